The column resize tests exercise only the first column, whose left side coincides with the table's left edge. A resize that measured the new width from the table's edge instead of from the column's own start would still pass. We want the middle column resized too, both narrower and wider, with its neighbours, its undo and a drop left of its start checked. The border hit test should be checked at all three borders, away from them, and with the middle column hidden. The existing resize tests should share one way of taking hold of a border, and a press that starts no resize must not leave the mouse button down.

The resize tests share a blind spot. The drag in DraggingAColumnBorderResizesTheColumnInWholeMillimetres takes the border at `left + 30` and asserts that it belongs to column 0. The resize line test and the lost capture test press at that same border. Column 0 is the one column for which the distance from the table's edge and the distance from the column's own start are the same number, so these tests cannot tell the two apart.

The existing example shows this. A drop at 12.7 mm gives a width of 12 whether the code subtracts the start of column 0, which is 0 mm, or subtracts nothing at all. The negative case, a drop at -5 mm, has the same problem: it is left of the column's start and also left of the table.

Column 1 separates the two readings. It starts at 30 mm and ends at 60 mm, so a drop at 50.5 mm leaves 20.5 mm, and with the fraction cut off the width is 20. A control that measured from the table's edge would give 50. That difference is far too large to be hidden by rounding, so the failure would be plain.

I want both directions, because a narrower and a wider column move the following border in opposite ways. The second drop is at 75.5 mm, which is inside what was column 2 and makes column 1 45 mm wide. Both targets lie in the middle between two whole millimetres. The existing comment puts the rounding to a pixel at no more than 0.13 mm at 3.78 pixels per millimetre, so neither target can slip into the neighbouring millimetre.

The width of column 1 alone is not enough. Columns 0 and 2 have to stay at 30 mm, otherwise a resize that rescaled the whole table could pass unnoticed. After a fresh layout I also ask the hit test for the borders. With a width of 20, column 1 ends at 50 mm and column 2 at 80 mm; with a width of 45, they end at 75 mm and 105 mm. This ties the stored width to what the user can take hold of next.

The rejected drop deserves the same treatment. At 20.5 mm the pointer is still over the table, inside column 0, but left of where column 1 starts. The width would be -9.5 mm, so by the rule that the existing -5 mm case states, the column keeps its 30 mm and the history gets no step. A control measuring from the table's edge would accept the same drop as a width of 20, so this case catches the error from the other side.

The hit test is thin in a similar way. RowHeadersShowNumbersAndHiddenColumnsTakeNoSpace asks for the border at 60 mm, once with column 1 shown and once with it hidden. Nothing there asks about 30 or 90 mm, or about a place without a border. `hitTestColumnBorder` is declared to name the visible column whose right edge lies within 4 pixels, and to return -1 for none, so those answers can be stated with confidence.

The hidden case has one interesting spot. With column 1 taking no space, its right edge probably falls at 30 mm, exactly where column 0 ends. A hit test that forgot about visibility could then name column 1 there, while the right answer is 0. At 90 mm the table has already ended, since two visible columns of 30 mm reach only to 60 mm, so the answer there is -1. The middle of column 1, at 45 mm, is 15 mm from either border, which is well outside the tolerance of 4 pixels.

To drag column 1 I could copy the lambda once more, but the press is already written out three times: move to one pixel beside the border, pump, press, and wait for drag mode 1. A fourth copy would be the wrong direction. The fixture is the natural home, because it already holds `click` and `key`. I put the press into `pressColumnBorder` and the complete drag into `dragColumnBorder`. The two tests that need the button to stay down use only the press.

All of these tests also convert millimetres from the table's edge into control pixels by hand. A small `tableX` does that and reads the bounding rectangle on every call. Reading it again matters once columns change their width, because a value kept from before a resize might no longer be the table's edge. For the first column the computed positions are the same as today: the truncated pixel for the border, and the value plus 0.5 truncated for the drop.

Moving the press exposes a weakness in how failures are handled. In the resize line test and the lost capture test, an assertion on the drag mode returns from the test right after `MouseDown`, with the simulated button still down. The pointer belongs to the display rather than to the test, so a later test could start with a pressed button and fail for a reason of its own. The shared press therefore releases the button before it fails. The price is that the plain drag, which today only records the failure and carries on, now stops at that point, and going on without a resize would tell us nothing anyway.

Fatal assertions inside a helper return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends too. The simulator is passed into the press by reference, which keeps the press, the moves and the release of one drag on a single `wxUIActionSimulator`, as they are now. The hit test check sits after the move and the short pump, so the lost capture test, which does not paint beforehand, gives the control time to settle first.

I leave two timing details as they are. The pause of 700 ms before each full drag stays, because the repeated presses on one border would otherwise count as double clicks. The wait of 30 ms after the move also stays in the full drag. Waiting for `getResizeLineX` to reach the target would be stricter, but for a drop left of the table I would first have to check whether the control lets the line go there.

I considered dragging the last column and dragging with a hidden column before it as well. The press goes one pixel to the right of the border, which for the last column is already outside the table, and how the control treats that spot still has to be checked. Column 1 is enough to prove that the width is measured from the column's start, and the hit test covers the hidden column. Every existing expectation about widths, step counts, inverted pixels and the lost capture stays in place.

@@ -108,6 +108,39 @@
         ctrl->SetFocus();
         simulator.Char(code, modifiers);
         vltest::pumpEvents(60);
+    }
+    // The control pixel of a place given in millimetres from the table's left edge. The edge is
+    // read on every call, so the answer also holds after a column has changed its width.
+    double tableX(double millimetres) {
+        const double left = ctrl->getTable()->getBoundingRect().left;
+        return ctrl->documentToDevice({left + millimetres, 0}).x;
+    }
+    // Takes hold of the column's right border, expected at that many millimetres, and leaves the
+    // button down with the resize running.
+    void pressColumnBorder(wxUIActionSimulator& simulator, int column, double at) {
+        const int border = int(tableX(at));
+        // Pressed one pixel beside the border, which still takes hold of it.
+        simulator.MouseMove(ctrl->ClientToScreen(wxPoint(border + 1, 10)));
+        vltest::pumpEvents(30);
+        ASSERT_EQ(ctrl->hitTestColumnBorder(border), column);
+        simulator.MouseDown();
+        // Drag mode 1 is a running resize and 0 is none. The change is awaited, as the simulated
+        // input arrives through the event queue.
+        const bool started = vltest::pumpEventsUntil([this] { return ctrl->getDragMode() == 1; }, 2000);
+        // The button belongs to the display: left down, it would disturb the tests that follow.
+        if (!started) simulator.MouseUp();
+        ASSERT_TRUE(started);
+    }
+    // A whole resize, from the column's border to the drop, both in millimetres.
+    void dragColumnBorder(int column, double from, double to) {
+        // A press soon after one at the same place would be a double click.
+        vltest::pumpEvents(700);
+        wxUIActionSimulator simulator;
+        ASSERT_NO_FATAL_FAILURE(pressColumnBorder(simulator, column, from));
+        simulator.MouseMove(ctrl->ClientToScreen(wxPoint(int(tableX(to) + 0.5), 10)));
+        vltest::pumpEvents(30);
+        simulator.MouseUp();
+        EXPECT_TRUE(vltest::pumpEventsUntil([this] { return ctrl->getDragMode() == 0; }, 2000));
     }
     wxFrame* frame = nullptr;
     CTableCtrl* ctrl = nullptr;
@@ -180,15 +213,18 @@
         }
         EXPECT_GT(ink, 3);
     }
-    const double left = ctrl->getTable()->getBoundingRect().left;
     // The hit test names the column that ends at the border. At 60 mm that is column 1. With
     // column 1 hidden, column 2 fills the space from 30 to 60 mm, and the same spot belongs to
     // column 2.
-    const int secondBorder = ctrl->hitTestColumnBorder(int(ctrl->documentToDevice({left + 60, 0}).x));
-    EXPECT_EQ(secondBorder, 1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(ctrl->hitTestColumnBorder(int(tableX(30 * (c + 1)))), c);
+    // The middle of column 1 is no border.
+    EXPECT_EQ(ctrl->hitTestColumnBorder(int(tableX(45))), -1);
     ctrl->setColumnVisible(1, false);
     ctrl->updateLayout();
-    EXPECT_EQ(ctrl->hitTestColumnBorder(int(ctrl->documentToDevice({left + 60, 0}).x)), 2);
+    // The hidden column is not named at 30 mm, and at 90 mm there is no table any more.
+    EXPECT_EQ(ctrl->hitTestColumnBorder(int(tableX(30))), 0);
+    EXPECT_EQ(ctrl->hitTestColumnBorder(int(tableX(60))), 2);
+    EXPECT_EQ(ctrl->hitTestColumnBorder(int(tableX(90))), -1);
 }
 
 TEST_F(TableCtrlTest, ClicksMarkAndMoveTheCurrentCell) {
@@ -250,33 +286,11 @@
 
 TEST_F(TableCtrlTest, DraggingAColumnBorderResizesTheColumnInWholeMillimetres) {
     const double ppm = ctrl->getPixelsPerMillimetre().x;
-    // Works on the border of column 0, which lies 30 mm from the left edge. Both drags start from
-    // that width, so the column has to be back at 30 mm before the helper is called again.
-    auto drag = [&](double toMillimetres) {
-        // A press soon after one at the same place would be a double click.
-        vltest::pumpEvents(700);
-        const double left = ctrl->getTable()->getBoundingRect().left;
-        const int border = int(ctrl->documentToDevice({left + 30, 0}).x);
-        ASSERT_EQ(ctrl->hitTestColumnBorder(border), 0);
-        wxUIActionSimulator simulator;
-        // Pressed one pixel beside the border, which still takes hold of it. Drag mode 1 is a
-        // running resize and 0 is none; both changes are awaited, as the simulated input arrives
-        // through the event queue.
-        simulator.MouseMove(ctrl->ClientToScreen(wxPoint(border + 1, 10)));
-        vltest::pumpEvents(30);
-        simulator.MouseDown();
-        EXPECT_TRUE(vltest::pumpEventsUntil([&] { return ctrl->getDragMode() == 1; }, 2000));
-        const int to = int(ctrl->documentToDevice({left + toMillimetres, 0}).x + 0.5);
-        simulator.MouseMove(ctrl->ClientToScreen(wxPoint(to, 10)));
-        vltest::pumpEvents(30);
-        simulator.MouseUp();
-        EXPECT_TRUE(vltest::pumpEventsUntil([&] { return ctrl->getDragMode() == 0; }, 2000));
-    };
     ASSERT_GT(ppm, 1.0);
     // The fraction is cut off, not rounded: 12.7 mm gives 12. At 3.78 pixels per millimetre
     // rounding the target to a pixel shifts it by at most 0.13 mm, which keeps it between 12 and
     // 13.
-    drag(12.7);
+    ASSERT_NO_FATAL_FAILURE(dragColumnBorder(0, 30, 12.7));
     EXPECT_EQ(ctrl->getColumn(0)->getWidth(), 12.0);
     EXPECT_EQ(ctrl->peekUndo()->getName(), "Resize column");
     ctrl->undo();
@@ -284,7 +298,7 @@
     const int steps = ctrl->getHistory()->getCount();
     // A target left of the column's own start would give a negative width. The column keeps its 30
     // mm and the history gets no step.
-    drag(-5.0);
+    ASSERT_NO_FATAL_FAILURE(dragColumnBorder(0, 30, -5.0));
     EXPECT_EQ(ctrl->getColumn(0)->getWidth(), 30.0);
     EXPECT_EQ(ctrl->getHistory()->getCount(), steps);
 }
@@ -469,19 +483,40 @@
     }
 }
 
+TEST_F(TableCtrlTest, AMiddleColumnIsResizedFromItsOwnStart) {
+    struct SCase {
+        double to, width;
+    };
+    // Column 1 lies between 30 and 60 mm. Its new width counts from 30 mm, not from the table's
+    // edge, whether the border is dropped left or right of its old place.
+    for (const SCase& c : {SCase{50.5, 20.0}, SCase{75.5, 45.0}}) {
+        SCOPED_TRACE(c.to);
+        ASSERT_NO_FATAL_FAILURE(dragColumnBorder(1, 60, c.to));
+        EXPECT_EQ(ctrl->getColumn(0)->getWidth(), 30.0);
+        EXPECT_EQ(ctrl->getColumn(1)->getWidth(), c.width);
+        EXPECT_EQ(ctrl->getColumn(2)->getWidth(), 30.0);
+        // Column 2 keeps its width, so its border moves along with that of column 1.
+        ctrl->updateLayout();
+        EXPECT_EQ(ctrl->hitTestColumnBorder(int(tableX(30 + c.width))), 1);
+        EXPECT_EQ(ctrl->hitTestColumnBorder(int(tableX(60 + c.width))), 2);
+        ctrl->undo();
+        EXPECT_EQ(ctrl->getColumn(1)->getWidth(), 30.0);
+    }
+    // Still over the table, but left of the column's own start: nothing is resized.
+    const int steps = ctrl->getHistory()->getCount();
+    ASSERT_NO_FATAL_FAILURE(dragColumnBorder(1, 60, 20.5));
+    EXPECT_EQ(ctrl->getColumn(1)->getWidth(), 30.0);
+    EXPECT_EQ(ctrl->getHistory()->getCount(), steps);
+}
+
 TEST_F(TableCtrlTest, TheResizeLineInvertsThePixelsUnderIt) {
     const wxImage before = paint();
-    const double left = ctrl->getTable()->getBoundingRect().left;
-    const int border = int(ctrl->documentToDevice({left + 30, 0}).x);
     // Inside column 1, away from the current cell's frame.
-    const int lineX = int(ctrl->documentToDevice({left + 45, 0}).x);
+    const int lineX = int(tableX(45));
     wxUIActionSimulator simulator;
-    simulator.MouseMove(ctrl->ClientToScreen(wxPoint(border + 1, 10)));
-    vltest::pumpEvents(30);
-    simulator.MouseDown();
     // The resize must have begun before the next move, or that move would be taken for a plain
     // pointer movement.
-    ASSERT_TRUE(vltest::pumpEventsUntil([&] { return ctrl->getDragMode() == 1; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(pressColumnBorder(simulator, 0, 30));
     simulator.MouseMove(ctrl->ClientToScreen(wxPoint(lineX, 10)));
     ASSERT_TRUE(vltest::pumpEventsUntil([&] { return ctrl->getResizeLineX() == lineX; }, 2000));
     // Painted while the button is still down, since the line is there only during the drag.
@@ -503,17 +538,12 @@
 }
 
 TEST_F(TableCtrlTest, LosingTheCaptureEndsTheResize) {
-    const double left = ctrl->getTable()->getBoundingRect().left;
-    const int border = int(ctrl->documentToDevice({left + 30, 0}).x);
     wxUIActionSimulator simulator;
-    simulator.MouseMove(ctrl->ClientToScreen(wxPoint(border + 1, 10)));
-    vltest::pumpEvents(30);
-    simulator.MouseDown();
-    ASSERT_TRUE(vltest::pumpEventsUntil([&] { return ctrl->getDragMode() == 1; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(pressColumnBorder(simulator, 0, 30));
     EXPECT_TRUE(ctrl->HasCapture());
     // A target in the middle between two whole millimetres: the fraction is cut off, so the column
     // is expected to be 20 mm wide.
-    const int to = int(ctrl->documentToDevice({left + 20.5, 0}).x + 0.5);
+    const int to = int(tableX(20.5) + 0.5);
     simulator.MouseMove(ctrl->ClientToScreen(wxPoint(to, 10)));
     ASSERT_TRUE(vltest::pumpEventsUntil([&] { return ctrl->getResizeLineX() == to; }, 2000));
     // What the toolkit sends when another window takes the pointer away.
